SkeletonAnimation trusts the numbers it works with. A skeleton whose bone scales run out of float range gives pictures with infinite or NaN corners, and these reach quads(), the pose bounds, the renderer and the dump. Such pictures, and ones absurdly far from the figure, should be left out while the rest still show. A non-finite scale should make createWithFile() log and return null, and a non-finite time step or time scale should leave the animation where it is. NaN colours should count as 0, a figure without a finite place on screen should not be drawn, and dumped frame counts and boxes should stay valid numbers.

The file poses a skeleton and hands the resulting pictures to three readers: the renderer, poseBounds() and the dump. At present quads() returns whatever collectQuads() produces, with no look at the numbers. That is fine for a well-made skeleton, but corners are products of values read from a file, and nothing in quads() stops a product that has left the range of a float from going further.

Finite input is no protection here. Bone scales presumably multiply down the parent chain, so a child scaled by 1e30 under a parent scaled by 1e30 asks for 1e60, while a float ends near 3.4e38. A local corner at 10 then lands at infinity, and one at 0 becomes infinity times zero, which is NaN. Refusing large numbers while reading the file would therefore not be enough, because each number by itself is legal.

The harm spreads beyond the broken picture. The bounds are taken over all pictures, so a single infinite corner makes the whole box infinite, and a NaN corner leaves it dependent on the order of comparisons. The box also serves draw(), which passes over figures well outside the window. With a box that is not finite, that decision probably goes wrong too, and a figure far off screen may be posed and drawn every time.

I want the check in quads(), since that is the one list from which drawing, bounds and dump start. Guarding each reader separately would need the same rule three times, and quads() is documented as the regions as drawn right now, so it ought to agree with draw(). Using std::remove_if keeps the remaining pictures in their order, which matters because that order is the drawing order.

The rule for a picture is that all eight vertex values lie within kFarthestCorner, 1e9 points, of the node's origin on each axis. A plain finiteness test would let a corner at 3e38 through, and a box from -3e38 to 3e38 has a width that overflows again. With 1e9 as the limit the widest box is 2e9, which leaves ample room for margins. No real figure has a corner a thousand million points away, so sound skeletons keep every picture.

The comparison is written as a negated "less than or equal". NaN fails every comparison, so the negation refuses NaN and infinity together with values that are merely too large. Take a figure with one picture whose x values run from 0 to 40 and a second one with a corner at infinity. Today quads() returns both and the box is infinitely wide. With the check it returns the first alone, and the box is 40 wide.

I drop the whole picture rather than clamp the bad corner. A clamped corner would give a triangle stretched across the entire window, which is worse to look at than a missing part and would still ruin the box. If every picture is refused, quads() is empty, and draw() already returns early in that case.

Sound corners can still be placed badly by the node itself. A node scale of NaN, or one so large that the product with the box overflows, gives a place on screen that is not a number. So draw() transforms the box it has just computed and returns when any edge of the result is not finite. The box is remembered before that check, and it is safe to remember because it is in the node's own points and already free of such values.

Time is the next source. AnimationState adds dt times the time scale to the track time, so one NaN step makes the track time NaN, and no later step can repair it. setTimeScale() is inline in the header and accepts any float, so update() has to look at both values. If either is not finite, the step is skipped. At track time 2, a step of NaN leads to NaN today, whereas with the check the track stays at 2 and the next ordinary step continues from there.

I leave that skip silent. update() runs every frame, so a log line there would repeat sixty times a second for as long as the bad scale is set. createWithFile() is different, because it happens once and already reports failures with logError() and a null result. A scale of NaN or infinity leaves no picture with a usable place, so refusing it before any path is looked up is clearer than returning a figure that can never show. A scale of zero is finite and stays accepted, as do the 1.0f and 1.f that the callers pass.

Colour needs its own small guard. channel() tests v against 0 and 1, and NaN passes neither test, so it reaches the multiplication and then a conversion to uint8_t, which is undefined behaviour. A channel can become NaN when an infinite colour value meets a tint of 0. Returning 0 for NaN gives the conversion a defined result, and ordinary values keep theirs, for example 128 for 0.5.

The dump has the same weakness with integers. Both the frame and the frames field cast seconds times 30 to int. A duration of 1e9 seconds gives 3e10, far above 2147483647, and converting that is undefined behaviour too. frameNumber() holds the product within the range of int and maps NaN to 0, so this duration is written as 2147483647. A track time of 5 is still written as 150.

For the drawn box I use an empty Rect when the transformed bounds are not finite. JSON has no notation for NaN or infinity, and a harness reading the dump expects four numbers. The empty box gives x 0, width 0, height 0 and y equal to the window height, because y is computed as winH minus the top edge. That also matches what draw() does, since it draws nothing for the same figure.

Tests should pin down a skeleton with one sound picture and one under two nested scales of 1e30: quads() holds the sound one only, and poseBounds() equals that picture's box. Further cases are a NaN step and an infinite time scale that leave the track time unchanged, a NaN scale that returns null, and a very long animation whose dump shows the largest int. A sound skeleton should give the same list and box as now, which guards against the limit being too strict.

@@ -4,6 +4,10 @@
  * out the pose when a draw, a dump or another caller of quads() asks for it, and remembers its
  * animation and time so that the same moment isn't posed twice. draw() passes over figures well
  * outside the window and batches the remaining quads by page and blend mode.
+ *
+ * Numbers that ran out of the range of a float stop here: quads() leaves out pictures without a
+ * usable place, update() leaves out steps that aren't finite, and the dump writes only numbers that
+ * JSON can hold.
  */
 #include "zge/SkeletonAnimation.h"
 
@@ -14,6 +18,8 @@
 #include "zge/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -59,6 +65,49 @@
 
 } // namespace
 
+namespace {
+
+// How far from the node's origin a corner may lie along either axis, in points. No real figure comes
+// near it. The limit is well inside the range of a float, so that the widths and margins worked out
+// from corners stay finite as well.
+constexpr float kFarthestCorner = 1.0e9f;
+
+// Whether every corner of the picture has a usable place. Finite numbers in a file don't ensure it:
+// a bone scaled by 1e30 under another scaled by 1e30 gives infinity, and infinity times zero gives
+// NaN. One bad corner is enough to refuse the picture, as moving it would stretch the picture across
+// the window.
+bool isDrawable(const SkeletonQuad& q)
+{
+    for (float v : q.vertices) {
+        // NaN fails every comparison, so the negated form refuses it along with what is too far.
+        if (!(std::fabs(v) <= kFarthestCorner))
+            return false;
+    }
+    return true;
+}
+
+// Whether all four edges are finite. The far edges are sums and can overflow even where the origin
+// and the size don't.
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.getMinX()) && std::isfinite(r.getMaxX()) && std::isfinite(r.getMinY()) &&
+           std::isfinite(r.getMaxY());
+}
+
+// The frame shown at a time, at 30 frames per second. Converting a double beyond the range of int is
+// undefined, and a file may name a key at 1e9 seconds: such a time gives the nearest int, NaN gives 0.
+int frameNumber(double seconds)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double frame = seconds * 30.0;
+    if (std::isnan(frame))
+        return 0;
+    return static_cast<int>(std::clamp(frame, lowest, highest));
+}
+
+} // namespace
+
 // owned may be null, as from createWithData(); the caller must then keep data alive as long as the
 // node.
 SkeletonAnimation::SkeletonAnimation(const SkeletonData* data, std::shared_ptr<const SkeletonData> owned)
@@ -70,6 +119,12 @@
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                      float scale)
 {
+    // No picture has a usable place at a scale of NaN or infinity, so the files aren't even looked
+    // up and no such entry gets into the cache.
+    if (!std::isfinite(scale)) {
+        logError("%s: scale %f is not a finite number", skeletonFile.c_str(), static_cast<double>(scale));
+        return nullptr;
+    }
     // An unsafe name is refused (and logged) by the read below, as before.
     auto pathOf = [](const std::string& name) {
         return FileUtils::isSafeRelativeName(name) ? FileUtils::instance().fullPathForFilename(name) : std::string();
@@ -147,13 +202,26 @@
     m_posedTime = time;
 }
 
-void SkeletonAnimation::update(float dt) { m_state.update(dt); }
-
+// The track time is a running sum: once NaN or infinity is added, no later step brings it back. Such
+// a step is left out, and the animation goes on from where it was with the next finite one. The time
+// scale is checked here too, since setTimeScale() takes any value. Nothing is logged, as this runs
+// every frame.
+void SkeletonAnimation::update(float dt)
+{
+    if (!std::isfinite(dt) || !std::isfinite(m_state.timeScale()))
+        return;
+    m_state.update(dt);
+}
+
+// draw(), poseBounds() and the dump all start from this list, so a picture left out here is left out
+// of each of them. The others keep their drawing order.
 std::vector<SkeletonQuad> SkeletonAnimation::quads() const
 {
     refreshPose();
     std::vector<SkeletonQuad> out;
     m_skeleton.collectQuads(out);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const SkeletonQuad& q) { return !isDrawable(q); }),
+              out.end());
     return out;
 }
 
@@ -182,6 +250,9 @@
 namespace {
 uint8_t channel(float v)
 {
+    // NaN would pass both comparisons below and has no value as an integer; it counts as 0.
+    if (std::isnan(v))
+        return 0;
     // Clamps to the range 0 to 1 and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<uint8_t>(v <= 0.f ? 0 : v >= 1.f ? 255 : v * 255.f + 0.5f);
 }
@@ -217,6 +288,11 @@
         return;
     m_drawnBounds = boundsOf(pictures);
     m_drawnOnce = true;
+    // The corners are sound in the node's own points, but the node or a parent may be scaled or moved
+    // by something that isn't finite, or by so much that the product overflows. Such a figure has no
+    // place in the window, and the renderer isn't asked to find one.
+    if (!isFinite(world.apply(m_drawnBounds)))
+        return;
     const Color3B& tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.f;
     // Consecutive pictures of one page and blend mode go out in one call.
@@ -268,11 +344,15 @@
     writer.field("loop", m_state.loop());
     // Track time is not wrapped, so a looping animation of duration 2 at track time 5 writes frame
     // 150 against frames 60.
-    writer.field("frame", static_cast<int>(m_state.trackTime() * 30.0));
-    writer.field("frames", anim ? static_cast<int>(anim->duration * 30.0) : 0);
+    writer.field("frame", frameNumber(m_state.trackTime()));
+    writer.field("frames", anim ? frameNumber(anim->duration) : 0);
     // What the pose covers on screen (window points, top-left origin, as the node boxes are): the
     // node's own box is empty, a skeleton's picture is its bones'.
-    const Rect drawn = getNodeToWorldTransform().apply(poseBounds());
+    Rect drawn = getNodeToWorldTransform().apply(poseBounds());
+    // JSON has no way to write NaN or infinity. draw() shows nothing of a figure placed like that, so
+    // an empty box is also the true answer.
+    if (!isFinite(drawn))
+        drawn = Rect();
     const float winH = Director::getInstance()->getWinSize().height;
     writer.key("drawn");
     writer.beginObject();
